While `monitor` runs, a sensor that stops sending measurements looks the same as one that is merely slow: no more rows appear and the user is told nothing. With the output piped to a file, the gap shows up only afterwards.

When no measurement comes within the reply time limit (the connection's default if none is given), `monitor` should say so on standard error, once per silence. It should then keep waiting, and say how long the silence lasted when measurements return. The CSV on standard output and the exit codes must stay as they are, and ending the stream must not trigger the warning.

The monitor prints a CSV row whenever `signMeasurement` fires, and it does nothing about time passing without one. The only timer of its own is the `--seconds` one, which ends the run. If the sensor accepts the stream switch and then goes quiet, the command sits in its event loop with no output. A user cannot tell that from a slow stream, and a file being filled through a pipe gives no hint at all.

The connection has a reply time limit, but it covers steps that await an answer, as its header describes. Streamed measurements are not answers to a step, so that limit probably does not guard them once the stream is on. The monitor is the place that knows a steady flow is expected, so the watch belongs here, in a small class beside `StreamStop_t`.

I considered ending the run with `NO_REPLY` when the stream goes quiet. That would change how existing runs end, and it would throw away a long recording over a pause the sensor may recover from. A message on standard error leaves that decision to the user. It also respects the output convention: `printData` carries the data and `printMessage` carries the tool's own remarks, so a script that parses the CSV gets the same rows as before.

For the limit I take `options.timeoutMs`, with 0 meaning `SensorConnection_t::DEFAULT_REPLY_TIMEOUT_MS`, which is 5000. That is already the user's statement of how long to wait for this sensor, so a second number is unnecessary. The cost is that someone who sets 300 ms on a sensor that measures once a second gets two messages around every row. That is accurate for the limit they chose, and the default is far from it.

The moment the watch starts matters. Starting it beside `connection.startTest()` would make it run in parallel with the wait for the stream switch's answer, with the same limit. A dead sensor could then produce both "no measurement" and the connection's own failure. I therefore start it in the `signBusyChanged` handler, when the connection stops being busy while `isTestRunning()` is true and no stop has been requested. When the reading completes, the test is not running yet, so nothing starts there.

Ending needs the same care. After `stopTest()`, no further measurements are expected, yet the stream-off may take a while to be answered. The watch stops on `signTestRunningChanged(false)`, which covers a termination signal, `--seconds` and lost output alike, because all three go through the same stop. A measurement still in transit after that point must not start the timer again, so the measurement handler feeds the watch only while `isTestRunning()` holds. Its row is printed regardless, as it is now.

Take the default limit and a stream whose last row is at 12.000 seconds and whose next is at 20.500. Today the output goes from one row to the next, and nothing is said in between. With the watch, standard error gets "no measurement within 5000 ms, still waiting" at about 17 seconds, and "measurements arrive after 8500 ms without one" when the row for 20.500 comes. A gap of 3000 ms in the same run stays quiet under both, since each measurement restarts the timer before it expires.

The timer is single-shot and is restarted only by a measurement, so a silence of an hour gives one warning rather than a line every five seconds. If the stream never delivers anything after being switched on, the pause is counted from the moment the switch was answered. If the run ends during a silence, the second message does not appear and the exit code is whatever the stop request carries, provided the sensor answers the stream-off. The watch object is declared after the session, like `stop`, so its timer is created once the application exists and is gone before the session is.

A test should use an emulated sensor with a short limit and a pause longer than it. It should check for one warning and one resume message on standard error, with only the header and measurement rows on standard output. A second case with a steady stream faster than the limit should give neither message. A third should delay the answer to the stream-off for most of the limit after the last measurement, and confirm that stopping raises no warning and still exits with `OK`. The durations in the messages are best checked as at least the limit, not as exact values, because timers are not exact.

@@ -1,6 +1,7 @@
 // monitor: the live stream as CSV. Every way of ending it first stops the stream, so the sensor is never left
 // streaming: a termination signal, --seconds, or standard output lost (a reader such
-// as head gone), which ends it with OUTPUT_LOST.
+// as head gone), which ends it with OUTPUT_LOST. A stream gone silent does not end it: standard error tells of the
+// silence, and of its length once measurements arrive again.
 #include "clicommands.h"
 #include "clioutput.h"
 #include "clisession.h"
@@ -43,6 +44,41 @@
     ExitCodeE endCode = ExitCodeE::OK;
 };
 
+// Tells on standard error, once per silence, that the running stream brings no measurements.
+class StreamWatch_t {
+public:
+    // timeoutMs: the longest pause taken as normal; 0: the connection's default reply time limit.
+    explicit StreamWatch_t(int timeoutMs)
+        : limitMs(timeoutMs > 0 ? timeoutMs : SensorConnection_t::DEFAULT_REPLY_TIMEOUT_MS) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            silent = true;
+            printMessage(QStringLiteral("no measurement within %1 ms, still waiting").arg(limitMs));
+        });
+    }
+
+    // Once the sensor has switched the stream on.
+    void start() {
+        silent = false;
+        sinceLast.start();
+        timer.start(limitMs);
+    }
+
+    void measurementArrived() {
+        if (silent)
+            printMessage(QStringLiteral("measurements arrive after %1 ms without one").arg(sinceLast.elapsed()));
+        start();
+    }
+
+    void stop() { timer.stop(); }
+
+private:
+    const int limitMs;
+    QTimer timer;
+    QElapsedTimer sinceLast; // the last measurement, or the stream's start
+    bool silent = false;     // the present silence has been told
+};
+
 } // namespace
 
 int runMonitor(const CliOptions_t& options) {
@@ -54,6 +90,7 @@
         return static_cast<int>(ExitCodeE::USAGE);
     }
     whenOutputLost([&] { stop.request(ExitCodeE::OUTPUT_LOST); });
+    StreamWatch_t watch(options.timeoutMs);
     QElapsedTimer clock;
     session.whenReady([&] {
         if (stop.wasRequested()) { // during the reading, which switched the stream off
@@ -69,14 +106,24 @@
         connection.startTest();
     });
     QObject::connect(&connection, &SensorConnection_t::signMeasurement, &session, [&](const Installation_t& reading) {
+        if (connection.isTestRunning()) // not for one still on its way after the stop
+            watch.measurementArrived();
         printData(QStringLiteral("%1,%2,%3")
                       .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 3)
                       .arg(reading.RawTOF)
                       .arg(reading.mm));
     });
     QObject::connect(&connection, &SensorConnection_t::signBusyChanged, &session, [&](bool busy) {
-        if (!busy)
-            stop.step();
+        if (busy)
+            return;
+        // Until the stream's switch is answered, the connection's own reply time limit applies.
+        if (connection.isTestRunning() && !stop.wasRequested())
+            watch.start();
+        stop.step();
+    });
+    QObject::connect(&connection, &SensorConnection_t::signTestRunningChanged, &session, [&](bool running) {
+        if (!running)
+            watch.stop();
     });
     return session.run();
 }
